The tips tests leave parts of the tip's contract open. The top-most canvas case has two canvases, and the one with the higher sortingOrder is also the one made last, so code that simply took the newest canvas would pass. The tests also need to show that the help layer still gets the tip when another canvas is sorted above it, and that calling Show again on a living tip replaces its text and restarts its countdown. Please cover these cases, so that a regression in placement or lifetime is caught. Game code stays as it is.

The weakest point is the test for the top-most canvas. It makes Low with sortingOrder 1 and then High with sortingOrder 5, and expects the tip under High. The comment argues that the choice must come from the order value because Low is created first. That only rules out code that takes the first canvas it meets. Code that takes the last one gives the same answer as code that compares sortingOrder.

A third canvas closes that gap. With the orders 1, 5 and 3 in creation order, the first canvas is Low, the last is Middle, and the highest is High. Under the present setup, a "newest wins" choice returns High and the check passes. Under the new setup the same choice returns Middle and the check fails, while a comparison of sortingOrder still returns High. Swapping the two existing canvases instead would only move the blind spot, because "first wins" would then pass. The comment's argument no longer fits three canvases, so it has to be rewritten with the setup.

The second gap concerns the help layer. GameUtility.h says that a tip goes on the help layer, or else on the top-most canvas, so the help layer has priority whatever the canvases' order. A test for this needs a competitor that would win on sortingOrder alone. I put UIRootHelp under a canvas with order 1 and add a separate canvas with order 5. The tip must have the help object's transform as its parent. If the lookup ever compared canvases first, the tip would land under High and the check would fail.

The third gap is a repeated Show. Tips.h says that Show sets the text and starts or restarts the countdown to destroying the tip. Restarting is easy to break: if the earlier wait keeps running next to the new one, the tip disappears at its first deadline although its text has just been renewed. A test that only creates tips and never calls Show on one directly cannot catch that.

The times have to separate the two deadlines clearly. The tip is created at 0 with its 2 seconds, so its first deadline is 2.0. After 1.5 seconds I call Show with "two" and 2.0f, which moves the deadline to 3.5. After another 1.5 seconds the clock stands at 3.0, and the tip must still exist. If the first countdown were left running, the object would already be gone by then. A further 0.7 seconds brings the clock to 3.7, and the tip must be gone, which also catches a second Show that cancels the old wait without starting a new one. The fixture advances in steps of 0.1 seconds, so I keep the checks at 3.0 and 3.7 well away from the 3.5 deadline, where float rounding could otherwise matter.

The text is checked right after the second Show, while the tip is certainly alive. From then on I ask only the engine::Ref to the game object, because the raw Tips pointer must not be used once the object may have been destroyed. The Ref reads false after destruction, so it is safe to ask at any time. An ASSERT_NE guards the pointer before its first use, so a failed creation ends the test with a clear failure instead of a crash.

Two tests now need several canvases with a given order, and each canvas takes a Create and an AddComponent. A small static MakeCanvas beside TextOf in the fixture keeps those setups to one line per canvas and returns the object whose transform is needed later. I keep it in this fixture and leave UiTest alone, since only the tips tests need it here. The opening comment, which lists what the tests check, should also mention the second Show.

I considered a template that has its Text on the tip itself, which Tips.h describes as the fallback when there is no Text_Content child. That would need a hand-written template with component entries, and it tests the content format as much as the tip. It is a separate subject, so I leave it out and stay with placement and lifetime. These expectations follow from the documented behaviour in the headers, so they should hold for the game code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the short message that GameUtility::CreateDoMoveTips puts on screen: its parent, its text
- * and how long it lives. The fixture copies the game's own Tips template into the test root, so
- * the tests use the real layout but can still break or delete it. Lifetimes are watched through
- * engine::Ref, which turns false once the object is destroyed, so it can still be asked after the
- * tip has gone.
+ * and how long it lives, also after a second Show on the same tip. The fixture copies the game's
+ * own Tips template into the test root, so the tests use the real layout but can still break or
+ * delete it. Lifetimes are watched through engine::Ref, which turns false once the object is
+ * destroyed, so it can still be asked after the tip has gone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     Write("UIInterface/Common/Tips.json", text.str());
   }
   static std::string TextOf(Tips* tip) { return tip->stringContent()->text; }
+  // A root object with a canvas of this order.
+  static engine::GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+    auto* obj = engine::GameObject::Create(name);
+    obj->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return obj;
+  }
 };
 
 TEST_F(TipsTest, TipShowsOnTheHelpLayerAndGoesAfterTwoRealSeconds) {
@@ -58,13 +64,21 @@
   EXPECT_FALSE(obj);
 }
 
+TEST_F(TipsTest, TheHelpLayerWinsOverAHigherCanvas) {
+  auto* help = engine::GameObject::Create("UIRootHelp", MakeCanvas("Canvas", 1)->transform());
+  help->AddComponent<GameUIRoot>();
+  MakeCanvas("High", 5);
+  Tips* tip = GameUtility::CreateDoMoveTips("a");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->transform()->parent(), help->transform());
+}
+
 TEST_F(TipsTest, WithoutAHelpLayerTheTopMostCanvasTakesIt) {
-  // Low is created first but has the smaller sortingOrder, so the choice must come from the order
-  // value, 5 against 1.
-  auto* low = engine::GameObject::Create("Low");
-  low->AddComponent<engine::Canvas>()->sortingOrder = 1;
-  auto* high = engine::GameObject::Create("High");
-  high->AddComponent<engine::Canvas>()->sortingOrder = 5;
+  // The highest sortingOrder is on the canvas created second of three, so taking simply the first
+  // or the last canvas would give the wrong parent.
+  MakeCanvas("Low", 1);
+  auto* high = MakeCanvas("High", 5);
+  MakeCanvas("Middle", 3);
   Tips* tip = GameUtility::CreateDoMoveTips("a");
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->transform()->parent(), high->transform());
@@ -83,6 +97,20 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(TipsTest, ShowAgainReplacesTheTextAndRestartsTheCountdown) {
+  Tips* tip = GameUtility::CreateDoMoveTips("one");
+  ASSERT_NE(tip, nullptr);
+  engine::Ref<engine::GameObject> obj(tip->gameObject());
+  Run(1.5f);
+  tip->Show("two", 2.0f);
+  EXPECT_EQ(TextOf(tip), "two");
+  // Now 3.0 seconds old: past the first deadline at 2.0, but before the new one at 3.5.
+  Run(1.5f);
+  EXPECT_TRUE(obj);
+  Run(0.7f);
+  EXPECT_FALSE(obj);
+}
+
 TEST_F(TipsTest, BrokenOrMissingTipTemplatesGiveNoTip) {
   Write("UIInterface/Common/Tips.json", R"({"name": "Tips", "components": []})");
   EXPECT_EQ(GameUtility::CreateDoMoveTips("x"), nullptr);
